The autopilot takes no notice of power-ups. With no boss or power cell asking for a column, it drifts back to the middle of the view even while a pick-up is coming down a few columns away, and it spends a cannon shell on one that lies straight above it. A person playing to win would collect it. When no boss or power cell sets its column, the autopilot should go and meet a power-up it can reach in time, taking the one due soonest, and it should not shell power-ups. Boss fights should be steered as they are today.

choosePreferredColumn decides which column the steering leans towards. It singles out tuvane, pellix when a shell can hurt it, and the first powerCell on screen. Everything else falls into the default branch and is ignored. When none of those three supplies a column, the function returns the middle of the view, so a power-up is collected only if it happens to drift into the tank.

The cannon has a related gap. isWorthAShell rejects what is off screen, barbWire, enemyRocketShot and bosses a shell cannot hurt, and accepts everything else. A power-up is not a Boss, so the null boss pointer makes the function return true. If a shell does not fly over power-ups, the autopilot therefore spends one on something it should want to keep. That matters more once the tank deliberately waits beneath them, so both decisions should change together.

The Kind enumeration belongs to the class declaration, and I want to leave the class's interface alone. A PowerUp arrives as Kind::other, and a dynamic_cast can recognise it, in the same way isWorthAShell already recognises a Boss. That is enough for both decisions, and the kind table needs no new entry.

Steering towards the power-up's current column would be simpler, but it ignores sideways movement and chases pick-ups that pass the tank's row before the tank arrives. I prefer to follow the power-up with AxisMotion, which applies the world's own movement rhythm, until it reaches the tank's row. That gives both the column to aim for and the number of steps left. A meeting counts only if the horizontal distance times three fits within those steps. Tank starts with a move delay of two, so three steps per column should leave some margin, though how its countdown runs still has to be checked. The simulation stops after 300 steps, which also covers a power-up that stands still or moves upwards.

Suppose the view is 80 columns wide from column 0, and the tank stands at column 40, row 20. A power-up at column 50, row 10, falls a quarter of a row per step with no sideways speed. Today the preferred column is 40, the centre. With the new rule the power-up needs about 40 steps to reach row 20, the tank is allowed 30 steps for ten columns, and the preferred column becomes 50. If the same power-up were at column 60, the tank would need 60 steps, so the result would stay 40.

The order of preference matters. Tuvane and a vulnerable Pellix still return from inside the loop, and a power cell still wins after it, so a pick-up replaces only the fallback to the centre. Among several reachable power-ups I take the one that arrives soonest, because the later one can be reconsidered once the first has passed. The result is still only a preferred column: HazardMap weighs distance from it by a small drift against damage, so the tank is not ordered through a shot to fetch something.

There are a few edges to respect. A power-up already below the tank's row is dropped at once, and one exactly on that row counts only if it is in the tank's own column. The choice is made afresh every step, so a catch that only just fits may be abandoned if the tank cannot move immediately. I accept that, because the tank then simply returns to its usual column.

A test should place a reachable power-up off centre with no boss and expect the tank to move towards it, then repeat with one too far away and expect no such move. It should also check that a power cell on screen keeps precedence, that the earlier of two reachable power-ups is chosen, and that space stays up when a power-up is the first thing above a loaded cannon. Simulated games in which power-ups appear can now play out differently, so any expectation tied to an exact course of play needs checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,7 @@
 #include "opponents/Mortar.h"
 #include "player/PlayerCannonShot.h"
 #include "player/PlayerGunShot.h"
+#include "player/PowerUp.h"
 #include "player/Tank.h"
 #include "terrain/Destructible.h"
 #include "terrain/Scenery.h"
@@ -67,6 +69,37 @@
 
 qv::Position centreOf(const qv::Box& box) {
     return qv::Position(box.corner.x + box.width / 2, box.corner.y + box.height / 2);
+}
+
+// Steps the tank is allowed per column when judging whether it gets to a power-up in time.
+constexpr int stepsPerColumn = 3;
+// The most steps a power-up is followed on its way down.
+constexpr int longestWait = 300;
+
+// Where a power-up comes down to the tank's row, and in how many steps.
+struct Meeting {
+    int column;
+    int steps;
+};
+
+// Nothing when the power-up is below the tank, takes too long to come down, or is there first.
+std::optional<Meeting> meetingWith(const qv::Object& powerUp, qv::Position tank) {
+    qv::Position place = powerUp.getPosition();
+    if (place.y > tank.y) {
+        return std::nullopt;
+    }
+    AxisMotion alongX(powerUp.getVelocityX(), powerUp.getCountdownX());
+    AxisMotion alongY(powerUp.getVelocityY(), powerUp.getCountdownY());
+    int steps = 0;
+    while (place.y < tank.y && steps < longestWait) {
+        place.x += alongX.advance();
+        place.y += alongY.advance();
+        ++steps;
+    }
+    if (place.y < tank.y || std::abs(place.x - tank.x) * stepsPerColumn > steps) {
+        return std::nullopt;
+    }
+    return Meeting{place.x, steps};
 }
 
 bool contains(const qv::Box& box, qv::Position cell) {
@@ -223,6 +256,7 @@
 
 int Autopilot::choosePreferredColumn() const {
     const Sighting* cell = nullptr;
+    std::optional<Meeting> pickUp;
     for (const Sighting& sighting : m_sightings) {
         if (!isOnScreen(sighting.box)) {
             continue;
@@ -241,11 +275,22 @@
                 cell = &sighting;
             }
             break;
+        case Kind::other:
+            if (dynamic_cast<const PowerUp*>(sighting.object) != nullptr) {
+                const std::optional<Meeting> meeting = meetingWith(*sighting.object, m_tankPosition);
+                if (meeting && (!pickUp || meeting->steps < pickUp->steps)) {
+                    pickUp = meeting;
+                }
+            }
+            break;
         default:
             break;
         }
     }
-    return cell != nullptr ? cell->object->getPosition().x : m_view.corner.x + m_view.width / 2;
+    if (cell != nullptr) {
+        return cell->object->getPosition().x;
+    }
+    return pickUp ? pickUp->column : m_view.corner.x + m_view.width / 2;
 }
 
 int Autopilot::columnUnder(const Sighting& target) const {
@@ -283,6 +328,10 @@
 
 bool Autopilot::isWorthAShell(const Sighting& sighting) const {
     if (!isOnScreen(sighting.box)) {
+        return false;
+    }
+    // A power-up is there to be collected.
+    if (dynamic_cast<const PowerUp*>(sighting.object) != nullptr) {
         return false;
     }
     // The tank crushes wire by driving over it, and the gun is quicker at rockets.
